An open-URL scope value can hold just one pattern under "url", so a scope covering several kinds of address needs a separate object for each. Writing a list there is a natural shorthand, but today an allow value with a list grants nothing and a deny value with a list refuses every URL.

Please accept a non-empty list of patterns under "url" in both allow and deny values, where the value matches if any listed pattern does. A list that is empty or has an unreadable entry should keep today's outcome. Single-pattern values and refusal texts must stay as they are.

The function that reads a scope value, url_glob, accepts exactly one shape: an object whose "url" member is a string. It looks up "url", and when the member is missing or is_string() is false it returns std::nullopt. A JSON array fails that test, so a list of patterns is treated the same way as a number or a missing key.

What follows from that nullopt depends on which side of the scope the value is on. In the allow loop of check_open_url_scope an unreadable value is skipped, so it grants nothing. In the deny loop it refuses the URL at once, because the present comment says that a deny value that cannot be read refuses everything rather than nothing. Both outcomes are sensible for garbage, but a list of valid patterns has an obvious meaning, and neither outcome honours it.

Take an allow side holding the single value {"url": ["mailto:*", "tel:*"]}, an empty deny side, no program, and the URL tel:123. Under the present lines url_glob returns nullopt because the member is an array, the allow loop finds nothing, and the call ends with "Not allowed to open url tel:123". With the new reading the value gives two patterns, the second one matches, and the call succeeds.

The deny side shows the opposite effect. With deny {"url": ["file:*", "data:*"]} and allow {"url": "mailto:*"}, the URL mailto:a is refused today, although neither denied pattern describes it. Under the new lines the deny value is readable and does not match mailto:a, so the allow value decides and the call succeeds. A URL such as file:x is still refused, because the first denied pattern matches it. This narrowing is the one change that somebody with a list already in a deny value would notice, and it is exactly what the list says.

I split the reading into two steps. url_glob shrinks to compiling one JSON text into a GlobPattern, with the same wildcards_cross_slash option as today, and a new url_globs handles the surrounding object and returns a vector of patterns. Keeping the compile call in one place means that a pattern behaves the same whether it stands alone or inside a list, including a trailing * that reaches deeper paths.

An alternative is to expand each list into several single-pattern values before the loops run. That would mean copying JSON and inventing intermediate objects, and the deny side would still need to know whether any part of the original value was unreadable. Returning all the patterns of one value together, or nothing, keeps that question inside the reader, and the two loops keep their present structure.

The main decision is what to do with a list that is partly broken, for example ["mailto:*", "tel:["], where the second entry has an unclosed class and so does not compile. I read a value whole or not at all, so url_globs returns nullopt for it. On the deny side this refuses everything, which continues the rule that the present comment states. Dropping the bad entry and keeping the rest would quietly deny less than the author wrote, so I rule that out.

On the allow side the same rule means that a list with one bad entry grants nothing, even for its good entries. I considered being lenient there, but then one JSON value would be readable in one loop and unreadable in the other. One rule is easier to explain, and such a value grants nothing today either, so no scope loses a URL that it currently allows.

An empty list needs its own check. Without it, url_globs would return an empty vector, and a deny value with an empty list would match nothing, whereas today it refuses every URL. I treat the empty list as unreadable, so both sides keep their present result. Nested lists need no extra code: an inner array is not a string, so url_glob rejects it and the whole value becomes unreadable.

Both loops now have to ask whether any pattern of a vector matches a text. label_matches already contains that loop for grant.window_patterns, so I lift it into a small helper, matches_any, and let label_matches call it too. An empty vector still yields false, so the comment that a grant with no window patterns matches no window stays true. The helper uses std::any_of, which needs the algorithm header, and I include vector as well because the file now names that type itself.

Everything around the pattern reading stays in place. A named program is refused before any scope value is looked at, denies run before allows, and the refusal text is still built from the URL in the same way. A single string still compiles to one pattern and is matched as before, so a caller such as the bridge's open-URL command needs no adjustment. The signature of check_open_url_scope does not move either.

Some comments need to follow. The introduction at the top of the file should say that a scope value carries one pattern or a list, and the comment above check_open_url_scope should say how a list counts. The declaration of that function describes the "url" glob of one allow value, which is still right for the single form, but it deserves a separate rewording later. It also remains to be checked that whatever loads the capability passes arrays through untouched; it probably does, since ScopeGrant holds plain JSON values.

Tests should pin the list form on both sides: a URL matching the first entry, one matching a later entry, and one matching none. They should also cover an empty list, a list with a non-string entry and a list with a pattern that does not compile, each expecting refusal of everything when it is in deny and no grant when it is in allow. One more case should pair a readable deny list with an allow value that matches the same URL, to confirm that the deny still wins.

@@ -3,23 +3,28 @@
  * whose allowed and denied tables list grants by command. check consults denies first, then
  * whether the command is granted at all, and then returns the first allowing grant that fits,
  * together with its scope. check_open_url_scope separately applies a scope's deny and allow URL
- * patterns to a URL about to be opened.
+ * patterns to a URL about to be opened; each scope value carries a single pattern or a list of
+ * them.
  */
 #include "platform/permission_authority.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace brindlemar {
 
 namespace {
 
+// Whether at least one pattern matches the text; an empty list matches nothing.
+bool matches_any(const std::vector<GlobPattern> &patterns, std::string_view text) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [text](const GlobPattern &pattern) { return pattern.matches(text); });
+}
+
 // A grant with no window patterns matches no window.
 bool label_matches(const CommandGrant &grant, std::string_view window_label) {
-  for (const GlobPattern &pattern : grant.window_patterns) {
-    if (pattern.matches(window_label))
-      return true;
-  }
-  return false;
+  return matches_any(grant.window_patterns, window_label);
 }
 
 // A page URL that did not parse matches no grant. Local grants match on scheme alone; remote
@@ -62,19 +67,45 @@
   return std::nullopt;
 }
 
-// Reads {"url": text}, compiled with wildcards crossing '/', so a trailing * also matches deeper
-// paths; any other shape, or a pattern that fails to compile, gives nullopt.
-std::optional<GlobPattern> url_glob(const nlohmann::json &value) {
+// Compiles one URL pattern with wildcards crossing '/', so a trailing * also matches deeper
+// paths; a value that is not a string, or a pattern that fails to compile, gives nullopt.
+std::optional<GlobPattern> url_glob(const nlohmann::json &text) {
+  if (!text.is_string())
+    return std::nullopt;
+  auto pattern =
+      GlobPattern::compile(text.get_ref<const std::string &>(), {.wildcards_cross_slash = true});
+  if (!pattern)
+    return std::nullopt;
+  return std::move(*pattern);
+}
+
+// Reads {"url": text} or {"url": [text, ...]}. A value is read whole or not at all: any other
+// shape, or a list with an entry that url_glob cannot read, gives nullopt.
+std::optional<std::vector<GlobPattern>> url_globs(const nlohmann::json &value) {
   if (!value.is_object())
     return std::nullopt;
   const auto url = value.find("url");
-  if (url == value.end() || !url->is_string())
+  if (url == value.end())
     return std::nullopt;
-  auto pattern =
-      GlobPattern::compile(url->get_ref<const std::string &>(), {.wildcards_cross_slash = true});
-  if (!pattern)
+  std::vector<GlobPattern> patterns;
+  if (!url->is_array()) {
+    auto pattern = url_glob(*url);
+    if (!pattern)
+      return std::nullopt;
+    patterns.push_back(std::move(*pattern));
+    return patterns;
+  }
+  // An empty list counts as unreadable, so that a deny value with one does not deny nothing.
+  if (url->empty())
     return std::nullopt;
-  return std::move(*pattern);
+  patterns.reserve(url->size());
+  for (const nlohmann::json &text : *url) {
+    auto pattern = url_glob(text);
+    if (!pattern)
+      return std::nullopt;
+    patterns.push_back(std::move(*pattern));
+  }
+  return patterns;
 }
 
 } // namespace
@@ -99,7 +130,8 @@
   return make_error("command " + command + " is not granted to this window and page");
 }
 
-// No matching allow pattern means refusal, so an empty allow list refuses every URL.
+// No matching allow pattern means refusal, so an empty allow list refuses every URL. A value
+// that lists several patterns matches when any one of them does.
 Result<void> check_open_url_scope(const ScopeGrant &scope, std::string_view url,
                                   std::optional<std::string_view> program) {
   std::string refusal = "Not allowed to open url " + std::string(url);
@@ -107,13 +139,14 @@
   if (program)
     return make_error(refusal + " with " + std::string(*program));
   for (const nlohmann::json &value : scope.deny) {
-    // A deny value that cannot be read refuses everything rather than nothing.
-    const auto pattern = url_glob(value);
-    if (!pattern || pattern->matches(url))
+    // A deny value that cannot be read whole refuses everything rather than nothing.
+    const auto patterns = url_globs(value);
+    if (!patterns || matches_any(*patterns, url))
       return make_error(std::move(refusal));
   }
   for (const nlohmann::json &value : scope.allow) {
-    if (const auto pattern = url_glob(value); pattern && pattern->matches(url))
+    // An allow value that cannot be read whole grants nothing.
+    if (const auto patterns = url_globs(value); patterns && matches_any(*patterns, url))
       return {};
   }
   return make_error(std::move(refusal));
